Loading the setup state can mistake two different folders for the same one. When neither the recorded destination nor the folder the installer runs from can be resolved, for instance because each path goes through a link that leads to itself, the two count as equal whatever they are called. The installer then believes it runs from the installed folder and nInstallState becomes 2. Two such folders should count as the same only when their cleaned absolute paths agree, or the cleaned paths as given where no absolute path can be formed. Folders that do resolve must compare as they do today.

sameFolder turns each of its two paths into a text through the canonical lambda and compares the texts. The lambda calls std::filesystem::absolute and std::filesystem::weakly_canonical, both in the overload that takes a std::error_code, and nothing ever looks at that ec. On failure these overloads return an empty path, so a failed lookup ends up as an empty text. The guard against empty input only covers a and b themselves, not what the lambda makes of them. When both lookups fail, the comparison is between two empty strings, and the answer is true.

weakly_canonical accepts a path whose tail does not exist, so a destination that has simply been deleted is not the problem. It fails when the file system reports something other than "not found", such as a loop of symbolic links or a parent folder that the user may not search. Take a as "/data/ring1/app" and b as "/data/ring2/app", where ring1 and ring2 are links that each lead to themselves. Both give "" today, sameFolder returns true, and LoadSetupState sets nInstallState to 2. The state should be 0, because nothing suggests that the installer runs from the recorded destination. The state probably also steers which mode is offered, so a wrong 2 is more than a cosmetic error.

The simplest remedy would be to return false as soon as a lookup fails. I decide against it because it breaks a case that comes out right today, if only by accident: the installer runs from "/data/ring1/app" and exactly that path is recorded. Both lookups fail, yet the folder is plainly the same one. Comparing the absolute, lexically cleaned paths keeps that answer and separates ring1 from ring2. std::filesystem::equivalent is no help either, since it has to reach the same files and would fail for the same reasons.

The fallback should apply only when both lookups fail. If one path resolves and the other does not, the answer today is false, because an empty text meets a non-empty one, and I want to keep that. Comparing the resolved form of one path with the mere spelling of the other could produce a match by chance, for example when lexical cleaning folds a ".." that follows a broken link. So sameFolder first checks whether exactly one of the two results is empty, and returns false in that case.

Making a path absolute can fail as well, namely for a relative path when the current folder no longer exists. Today absolute then returns an empty path, which weakly_canonical leaves empty, so two unrelated relative names also compare equal. I let absoluteFolder return the path as it was given in that case. Two different relative names then stay different, and the same name still matches itself. absoluteFolder and resolvedFolder each have their own ec and check it right after the call, so a failure of the first call can no longer be hidden by the second.

The cleaning of the text has to serve both comparisons, so it moves into folderText with its rule unchanged: lexically_normal, then trailing slashes removed, with a lone root kept. "/opt/x/" and "/opt/x" still give "/opt/x" when they resolve to that folder, and "/data/ring1/app/" still matches "/data/ring1/app" when neither resolves. An empty a or b still never matches, because that check now comes first. The comment above the nInstallState assignment should also mention the unresolved case, since that is where the answer takes effect.

One result changes that could be argued either way. If two differently spelled paths do lead to the same folder but neither can be resolved, they match today and will not match afterwards, so the state becomes 0 instead of 2. I accept this, because without resolving the links there is no evidence that the folders are the same, and claiming so is exactly the mistake being corrected.

A test should go through LoadSetupState, since sameFolder is local to the file. It can create two self-referring links in a temporary folder, record a destination below one of them, and pass a folder below the other as ownFolder, expecting nInstallState 0. The same destination passed as ownFolder, with and without a trailing slash, should give 2. A third case with a real folder as ownFolder and an unresolvable destination should give 0, which pins the mixed case.

@@ -13,25 +13,53 @@
 #include "text/AsciiText.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace corvanta::setup {
 
 namespace {
 
-// The same folder once both are made absolute and cleaned (links resolved where they exist).
+// The cleaned text of a path. Strips trailing slashes but keeps a lone root, so "/opt/x/" and
+// "/opt/x" compare equal and "/" stays "/".
+std::string folderText(const std::filesystem::path& path) {
+    std::string text = path.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The path made absolute, or as given when that fails (a relative path without a current folder).
+std::filesystem::path absoluteFolder(const std::string& folder) {
+    std::error_code ec;
+    const auto result = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return folder;
+    return result;
+}
+
+// The absolute path with links resolved where they exist; empty when it cannot be resolved (a
+// loop of links, a parent folder that may not be searched).
+std::filesystem::path resolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    const auto result = std::filesystem::weakly_canonical(absoluteFolder(folder), ec);
+    if (ec)
+        return {};
+    return result;
+}
+
+// The same folder once both are resolved; when neither can be, their absolute paths must agree.
 bool sameFolder(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    const auto canonical = [&](const std::string& path) {
-        auto result = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-        std::string text = result.lexically_normal().string();
-        // Strips trailing slashes but keeps a lone root, so "/opt/x/" and "/opt/x" compare equal
-        // and "/" stays "/".
-        while (text.size() > 1 && text.back() == '/')
-            text.pop_back();
-        return text;
-    };
     // An empty path never matches, not even another empty one.
-    return !a.empty() && !b.empty() && canonical(a) == canonical(b);
+    if (a.empty() || b.empty())
+        return false;
+    const auto first = resolvedFolder(a);
+    const auto second = resolvedFolder(b);
+    // A folder that resolves is never taken for one that does not.
+    if (first.empty() != second.empty())
+        return false;
+    if (first.empty())
+        return folderText(absoluteFolder(a)) == folderText(absoluteFolder(b));
+    return folderText(first) == folderText(second);
 }
 
 // Only Yes or No, in any case, changes the field; a missing or other value leaves the default in
@@ -122,7 +150,8 @@
     if (!destination.empty()) {
         state.szDestination = destination;
         // A recorded destination means an installation exists; the state is 2 when the installer
-        // runs from that folder and 0 otherwise.
+        // runs from that folder and 0 otherwise, also when neither folder can be resolved and
+        // their paths differ.
         state.nInstallState = sameFolder(destination, ownFolder) ? 2 : 0;
     } else {
         state.nInstallState = 1;
